The motion tests for the sensor picker leave several of its movements unchecked. When a section folds, only the GPU section is followed, and no case says that sections above the fold keep still. The cap note is followed in but not out, nor when it is raised again. The reduce-motion case claims no effect or timer is left, yet looks at neither eased animations nor unfolding nor the note going away, and folding while hidden is untested. Please cover these cases so that a regression in any of them fails a test; existing checks must stay.

The cases here claim more than they check. The comment on the reduce-motion case promises "no picture, no effect, no timer left", but its final check is `nothingMoves`, which looks at `SpringAnimation` objects and at `LeavingPicture` widgets. A `PresenceEffect` left on a widget, or an `EasedAnimation` whose timer still runs, passes unnoticed unless a case happens to ask that very widget. So the first thing to mend is what "nothing moves" means.

I extend `nothingMoves` so that it also walks the widgets inside the picker and returns false if any of them still carries a `PresenceEffect`. `Presence.h` says that a transition draws its widget through a graphics effect only while it runs, so an effect that survives is a transition that has not been cleaned up. Suppose the battery section keeps an effect at the resting look, with opacity 1, no offset and scale 1, while every spring has settled. The present helper returns true for that picker, and the new one returns false.

Eased animations need more care. `Motion.h` describes `hoverSeconds` as meant for hover feedback and other small flips, so a row probably uses an `EasedAnimation` that has nothing to do with folding. If the cursor happens to lie over the picker, such an animation could start during `test::settle()` after a transition has ended. Requiring none to run in `nothingMoves` could therefore make the animated cases flaky.

For that reason the stricter question gets its own helper, `noTimerRuns`, which checks `isRunning()` on every `EasedAnimation` and then defers to `nothingMoves`. I use it where every animation has to jump: under reduce motion and while the picker is hidden. `Motion.h` states that `animateTo` jumps and finishes in both situations, so hover feedback cannot disturb the answer there.

In the fold case the GPU section is the only one followed, although the sections below the fold are said to glide up together. The readings also contain two battery sensors, so there is a second section below. I record its place before the fold and check that its position plus its offset gives that old place, exactly as for the GPU section. A glide applied only to the first section after the fold would pass today and fail then.

After the step of 0.1 seconds I check that the battery section's offset lies strictly between zero and the full distance. I also check that the GPU section's opacity is 1. `PresenceTransition::slide` sets `fades` to false, so a section that merely moves must not turn transparent. If someone replaced the slide with `offsetFade`, the offsets would look right and only the opacity check would notice.

The opposite side of the same rule is that a section above the fold does not move. Folding the CPU section cannot show this, because it is the first on the list. A separate case folds the GPU section, which has the CPU section above it and the battery section below. It expects the CPU section at the same position without a graphics effect, while the battery section starts from its old place. After 0.1 seconds the CPU arrowhead still stands at 90 and the GPU arrowhead is between 0 and 90.

The departure of the cap note is checked only for its existence and its centre. The header says that the note comes and goes scaling from 0.96 with a fade, so a picture that only faded, or that shrank to some other size, would pass. The `LeavingPicture` exposes its run, and the run exposes its look, so I can check the departure as the arrival is checked. At the start the opacity is 1 and the scale is 1. After 0.1 seconds the opacity is between 0 and 1, and the scale is between 0.96 and 1.

For the scale at the start I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The look is calculated from 0.96 and the presence, so the last bit may depend on how that calculation is written. The test should pin the size, not the order of the arithmetic.

After the note has gone, I raise it a second time. The picker then holds seven keys, because `all[0]` is unticked from a full chart of eight. Ticking `all[8]` makes eight again and must not raise the note, while asking for `all[9]` must. The look is then expected to be opacity 0, no offset and scale 0.96, just as on the first arrival. This guards against a note that animates once and afterwards simply appears, or one that picks up a stale presence from its earlier run.

The reduce-motion case folds but never unfolds, and raises the note but never lets it go. Those are separate paths: unfolding brings rows in through a transition, and unticking takes a picture of the note. I add both. After unfolding, the arrowhead must be at 90 at once, the rows must exist without an effect, and the GPU section must be back at its old place. I call `test::settle()` before comparing that place, since the layout may finish its work in the event loop, and the case is about motion rather than about when a layout runs.

The second condition for an immediate change is being off screen, and both kit headers name it beside reduce motion. The new hidden case keeps motion on, shows the picker so that its sections are laid out, hides it, and then folds the CPU section and asks for nine sensors. The arrowhead must read 0 immediately and `noTimerRuns` must hold. When the picker is shown again, the note is visible without an effect and the GPU section sits higher than before. There I use only `nothingMoves`, since hover feedback is possible once more.

I considered driving these cases with real waiting through `QTest`, but advancing the animations with `step` is already how the file works, and it keeps the intermediate checks independent of machine speed. I also leave out what happens when an unfold interrupts a fold halfway. The headers do not say which angle or offset the second movement should start from, so a check there would fix a guess instead of a promise.

No existing check is weakened. The last check of the reduce-motion case becomes `noTimerRuns`, which includes everything `nothingMoves` asks. The new cases use `test::showAt` from the support header, which resizes, shows and settles in one call. What remains to confirm by running them is that the picker keeps to what its headers promise in the newly covered paths, above all when it is folded while hidden.

@@ -47,6 +47,12 @@
             return false;
         }
     }
+    // A transition takes its effect off the widget when it ends.
+    for (auto* widget : picker.findChildren<QWidget*>()) {
+        if (qobject_cast<PresenceEffect*>(widget->graphicsEffect())) {
+            return false;
+        }
+    }
     return picker.findChildren<LeavingPicture*>().isEmpty();
 }
 
@@ -57,6 +63,17 @@
     return std::nullopt;
 }
 
+// Nothing moves and no eased animation runs either: for changes that must be immediate. Elsewhere hover
+// feedback may run beside a transition that has ended.
+bool noTimerRuns(QWidget& picker) {
+    for (auto* eased : picker.findChildren<EasedAnimation*>()) {
+        if (eased->isRunning()) {
+            return false;
+        }
+    }
+    return nothingMoves(picker);
+}
+
 } // namespace
 
 // Folding a section runs in the sheet's spring: its rows fade where they were, the sections below glide up
@@ -71,6 +88,7 @@
     test::settle();
     ASSERT_EQ(picker.chevronAngle(SensorGroup::cpu), 90);
     const QPoint gpuWas = picker.sectionWidget(SensorGroup::gpu)->pos();
+    const QPoint batteryWas = picker.sectionWidget(SensorGroup::battery)->pos();
 
     picker.toggleFold(SensorGroup::cpu);
     const auto leaving = picker.listContent()->findChildren<LeavingPicture*>();
@@ -81,6 +99,9 @@
     ASSERT_LT(gpu->pos().y(), gpuWas.y());
     ASSERT_TRUE(lookOf(gpu));
     EXPECT_EQ(gpu->pos() + lookOf(gpu)->offset.toPoint(), gpuWas) << "it starts where it was";
+    QWidget* battery = picker.sectionWidget(SensorGroup::battery);
+    ASSERT_TRUE(lookOf(battery));
+    EXPECT_EQ(battery->pos() + lookOf(battery)->offset.toPoint(), batteryWas) << "and so does the next one";
     EXPECT_EQ(picker.chevronAngle(SensorGroup::cpu), 90);
 
     step(picker, 0.1);
@@ -88,6 +109,9 @@
     EXPECT_LT(leaving[0]->run()->presence(), 1);
     EXPECT_GT(lookOf(gpu)->offset.y(), 0);
     EXPECT_LT(lookOf(gpu)->offset.y(), gpuWas.y() - gpu->pos().y());
+    EXPECT_EQ(lookOf(gpu)->opacity, 1) << "a section that only moves stays opaque";
+    EXPECT_GT(lookOf(battery)->offset.y(), 0);
+    EXPECT_LT(lookOf(battery)->offset.y(), batteryWas.y() - battery->pos().y());
     EXPECT_GT(*picker.chevronAngle(SensorGroup::cpu), 0);
     EXPECT_LT(*picker.chevronAngle(SensorGroup::cpu), 90);
 
@@ -113,6 +137,36 @@
     EXPECT_EQ(rows->graphicsEffect(), nullptr);
     EXPECT_EQ(picker.chevronAngle(SensorGroup::cpu), 90);
     EXPECT_EQ(picker.sectionWidget(SensorGroup::gpu)->pos(), gpuWas);
+    EXPECT_EQ(picker.sectionWidget(SensorGroup::battery)->pos(), batteryWas);
+}
+
+// Folding a section in the middle moves only what lies below it: the section above keeps its place, and its
+// arrowhead does not turn.
+TEST(SensorPickerMotionTest, ASectionAboveTheFoldKeepsStill) {
+    test::LanguageGuard english(std::string("en"));
+    ReduceMotionOverride motion(false);
+    SensorPicker picker(Theme::dark(), false);
+    picker.setReadings(readings());
+    test::showAt(picker, {480, 260});
+    const QPoint cpuWas = picker.sectionWidget(SensorGroup::cpu)->pos();
+    const QPoint batteryWas = picker.sectionWidget(SensorGroup::battery)->pos();
+
+    picker.toggleFold(SensorGroup::gpu);
+    QWidget* cpu = picker.sectionWidget(SensorGroup::cpu);
+    EXPECT_EQ(cpu->pos(), cpuWas);
+    EXPECT_EQ(cpu->graphicsEffect(), nullptr);
+    QWidget* battery = picker.sectionWidget(SensorGroup::battery);
+    ASSERT_LT(battery->pos().y(), batteryWas.y());
+    ASSERT_TRUE(lookOf(battery));
+    EXPECT_EQ(battery->pos() + lookOf(battery)->offset.toPoint(), batteryWas);
+
+    step(picker, 0.1);
+    EXPECT_EQ(picker.chevronAngle(SensorGroup::cpu), 90);
+    EXPECT_GT(*picker.chevronAngle(SensorGroup::gpu), 0);
+    EXPECT_LT(*picker.chevronAngle(SensorGroup::gpu), 90);
+    step(picker, 5);
+    test::settle();
+    EXPECT_TRUE(nothingMoves(picker));
 }
 
 // The cap note comes scaling from 0.96 while fading in once a ninth sensor is asked for, and leaves the
@@ -153,12 +207,55 @@
     const auto leaving = picker.findChildren<LeavingPicture*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(leaving.size(), 1);
     EXPECT_EQ(leaving[0]->geometry().center(), picker.capNote()->geometry().center());
-    step(picker, 5);
-    test::settle();
-    EXPECT_TRUE(nothingMoves(picker));
-}
-
-// Under reduce motion a fold and the cap note change at once: no picture, no effect, no timer left.
+    EXPECT_EQ(leaving[0]->run()->look().opacity, 1);
+    EXPECT_DOUBLE_EQ(leaving[0]->run()->look().scale, 1);
+    step(picker, 0.1);
+    const PresenceLook going = leaving[0]->run()->look();
+    EXPECT_GT(going.opacity, 0);
+    EXPECT_LT(going.opacity, 1);
+    EXPECT_GT(going.scale, 0.96);
+    EXPECT_LT(going.scale, 1);
+    step(picker, 5);
+    test::settle();
+    EXPECT_TRUE(nothingMoves(picker));
+
+    // The eighth place is taken again, and one more sensor brings the note in from the start.
+    picker.toggle(all[8].key);
+    EXPECT_FALSE(picker.capped());
+    picker.toggle(all[9].key);
+    ASSERT_TRUE(picker.capped());
+    ASSERT_TRUE(lookOf(picker.capNote()));
+    EXPECT_EQ(*lookOf(picker.capNote()), (PresenceLook{0, {}, 0.96}));
+}
+
+// A hidden picker changes at once although motion is on, and is at rest in its new state when shown again.
+TEST(SensorPickerMotionTest, AHiddenPickerChangesAtOnce) {
+    test::LanguageGuard english(std::string("en"));
+    ReduceMotionOverride motion(false);
+    SensorPicker picker(Theme::light(), false);
+    const auto all = readings();
+    picker.setReadings(all);
+    test::showAt(picker, {480, 260});
+    const QPoint gpuWas = picker.sectionWidget(SensorGroup::gpu)->pos();
+    picker.hide();
+
+    picker.toggleFold(SensorGroup::cpu);
+    for (std::size_t i = 0; i < 9; ++i) {
+        picker.toggle(all[i].key);
+    }
+    ASSERT_TRUE(picker.capped());
+    EXPECT_EQ(picker.chevronAngle(SensorGroup::cpu), 0);
+    EXPECT_TRUE(noTimerRuns(picker));
+
+    picker.show();
+    test::settle();
+    EXPECT_TRUE(picker.capNote()->isVisible());
+    EXPECT_LT(picker.sectionWidget(SensorGroup::gpu)->pos().y(), gpuWas.y());
+    EXPECT_TRUE(nothingMoves(picker));
+}
+
+// Under reduce motion a fold, an unfold and the cap note's coming and going are immediate: no picture, no
+// effect, no timer left.
 TEST(SensorPickerMotionTest, ReduceMotionMakesEveryChangeImmediate) {
     test::LanguageGuard english(std::string("en"));
     ReduceMotionOverride still(true);
@@ -168,13 +265,27 @@
     picker.resize(480, 260);
     picker.show();
     test::settle();
+    const QPoint gpuWas = picker.sectionWidget(SensorGroup::gpu)->pos();
     picker.toggleFold(SensorGroup::cpu);
     EXPECT_EQ(picker.chevronAngle(SensorGroup::cpu), 0);
     EXPECT_EQ(picker.sectionWidget(SensorGroup::gpu)->graphicsEffect(), nullptr);
+    EXPECT_TRUE(noTimerRuns(picker));
+    picker.toggleFold(SensorGroup::cpu);
+    EXPECT_EQ(picker.chevronAngle(SensorGroup::cpu), 90);
+    ASSERT_NE(picker.sectionRows(SensorGroup::cpu), nullptr);
+    EXPECT_EQ(picker.sectionRows(SensorGroup::cpu)->graphicsEffect(), nullptr);
+    EXPECT_TRUE(noTimerRuns(picker));
+    test::settle();
+    EXPECT_EQ(picker.sectionWidget(SensorGroup::gpu)->pos(), gpuWas);
     for (std::size_t i = 0; i < 9; ++i) {
         picker.toggle(all[i].key);
     }
     ASSERT_TRUE(picker.capped());
+    EXPECT_TRUE(picker.capNote()->isVisible());
     EXPECT_EQ(picker.capNote()->graphicsEffect(), nullptr);
-    EXPECT_TRUE(nothingMoves(picker));
-}
+    EXPECT_TRUE(noTimerRuns(picker));
+    picker.toggle(all[0].key);
+    EXPECT_FALSE(picker.capped());
+    EXPECT_FALSE(picker.capNote()->isVisible());
+    EXPECT_TRUE(noTimerRuns(picker));
+}
